The restart and damaged-file storage tests spell out the same PayPal launch request three times. Only the damaged-file test checks that the launch was accepted. The restart test reads the order number straight from the answer, so a refused launch fails there in a confusing way or goes unnoticed. The launch should be written once, and each of these launches should be checked for acceptance.

The same nested expression, `Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder(...))))`, appears for the order ids "keep", "next" and "fresh", and only the id differs. What happens to the answer does vary: "fresh" has its `status` compared with 1, while "keep" and "next" go directly to `["data"]["order_no"]`. The restart test therefore assumes that both of its launches succeed without ever saying so.

That matters because of how the answers are read. `launch` and `next` are const JSON values, and `operator[]` on a const object does not throw for a missing key: it trips a library assertion, or is undefined behaviour when assertions are off. If the launch of "keep" were answered with `{"status":0}`, the present lines would end in that assertion and not in a test failure that names the status. If "next" were answered with status 0 and an empty `order_no`, `EXPECT_NE` would even pass, since an empty string differs from the first order's number.

`StorageTest` is an empty class at present, so it is the natural home for a protected helper, `LaunchPaypal`, which takes the order id, sends the request, expects status 1 and returns the order number. I keep it here and not in the shared fixture, because other suites may want to inspect refused launches, and a helper with a built-in expectation would not suit them. Returning the number and not the whole document fits what the restart test needs. It also leaves no reason to pick fields out of the answer in the test bodies.

Inside the helper I read with `at`, which throws for a missing key or for a value that is not an object. For `{"status":0}` the expectation first reports the status together with the answer's text, then `at("data")` throws, and GoogleTest by default turns the exception into a failure of that one test. An `ASSERT_EQ` is not possible, because the helper returns a value. A failed exchange makes `Json` return null, so `at("status")` throws straight away, which is also a plain failure. For an accepted launch with status 1, the caller gets the same order number as before.

The checks already in these tests stay. The restart test still expects status 3 from the query and a different number for "next", and it gains the acceptance check on both launches. In the damaged-file test the status check moves into the helper, and I also expect the returned number not to be empty. This follows from the way the order store builds numbers, from a prefix and digits, and it makes plain that the fresh database really handed out an order. The search for the set-aside file needs no change, and neither does any code outside the tests.

@@ -14,20 +14,28 @@
 namespace sandbox_test {
 namespace {
 
-class StorageTest : public SandboxTest {};
+class StorageTest : public SandboxTest {
+  protected:
+    // Launches a PayPal order, expects the pay center to accept it and returns the order number.
+    std::string LaunchPaypal(const std::string& appOrderId) {
+        const auto launch =
+            Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder(appOrderId))));
+        // at() throws when a field is missing, so an unexpected answer fails the one test and does
+        // not trip an assertion inside the JSON library.
+        EXPECT_EQ(launch.at("status"), 1) << launch.dump();
+        return launch.at("data").at("order_no").get<std::string>();
+    }
+};
 
 TEST_F(StorageTest, OrdersSurviveARestart) {
-    const auto launch =
-        Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder("keep"))));
-    const std::string orderNo = launch["data"]["order_no"];
+    const std::string orderNo = LaunchPaypal("keep");
     // Paying moves the order on, so the query after the restart checks its stored progress and not
     // just its existence.
     client_->Post("/checkout/" + orderNo + "/pay", "", "application/x-www-form-urlencoded");
     Start();
     EXPECT_EQ(Query(orderNo)["data"]["status"], 3);
     // A new order after the restart gets a new number.
-    const auto next = Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder("next"))));
-    EXPECT_NE(next["data"]["order_no"], orderNo);
+    EXPECT_NE(LaunchPaypal("next"), orderNo);
 }
 
 TEST_F(StorageTest, ADamagedOrdersFileIsSetAsideAndServingGoesOn) {
@@ -36,9 +44,7 @@
     server_.reset();
     std::ofstream(folder_ / "orders.db") << std::string(8192, 'x');
     Start();
-    const auto launch =
-        Json(PayCenterPost("payments/paypal", PayCenterParams(PaypalOrder("fresh"))));
-    EXPECT_EQ(launch["status"], 1);
+    EXPECT_FALSE(LaunchPaypal("fresh").empty());
     bool setAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         setAside |= entry.path().filename().string().starts_with("orders.db.corrupt-");
